The dump and locate tests spell out the expected output as long string literals. The load line, the CRLF after each line, the entry layout and the columns of the match listing are retyped in test after test, so a wrong digit or a missing line end is hard to spot, and a change of layout means correcting many literals by hand. Make these expectations readable, with each layout described in one place, and keep them as strict as they are today. The pointer dump test should also check its first entry in full, not just its address line.

These tests compare whole script files, or their beginnings and ends, with string literals. The expected text for the first dump puts `load`, `firstpointer`, `textaddress` and `pointertable` on one source line, separated by escaped `\r\n` sequences. To check such a literal, I have to split it into lines in my head and confirm that each one has its line end.

The entries are harder to read still. In `FirstEntries` the `bank` argument is spliced into the middle of the literals, so one fragment starts with the last four digits of an address and finishes with the opening of the next entry. The index, the address, the text and the placeholder of one entry are therefore spread over two fragments, and no fragment corresponds to one entry.

The same layout then comes back in the other tests. The entries at indexes `0013`, `012B`, `1387` and `0005` are each written out with the same brackets, separators and `M` prefix. If the program ever changed that layout on purpose, every one of these literals would have to be corrected, although only the index, address and text are specific to the test.

The cure is to state the layout once and let each test name only its own values. I use three small functions. `Lines` closes each given line with CRLF, `Header` puts the load line in front of the given directives, and `Entry` builds one entry from its index, address and text lines. `Header` and `Entry` both go through `Lines`, so the line end is defined in one function.

An entry's placeholder is `M` plus the last digits of the index, and the number of digits grows with the number of strings dumped. `Entry` takes the index as the four digits that stand in the brackets, and a digit count that defaults to 2. It cuts the placeholder from the end of the index, so the two cannot drift apart through a typing mistake. The dumps of 300 and 5000 strings pass 3 and 4.

The dump of 300 strings shows that the result is the same. Today the expected ending is the literal `\r\n[012B] ; 001256\r\n; a\r\nM12B\r\n`. With `Entry("012B", "001256", {"a"}, 3)`, `Lines` first gives the empty line and `[012B] ; 001256`, then `; a`, and finally `M` plus the index from position 1, which is `M12B`. Every line is followed by CRLF, so the two strings are identical.

I could go further and derive the entries from `kFirstTexts`, since the strings are already there. I decide against it, because the dump does not repeat them unchanged: three spaces appear as `___`, a line break starts another `; ` line, and a trailing line break leaves an empty one. A function that reproduced those rules would be a second implementation of what the test checks. So the shown lines stay written by hand, for example `{"End", ""}` for the last entry.

For the same reason the functions take addresses and indexes as text rather than as numbers. A number would need formatting code in the test, and the hexadecimal digits in the expectation would no longer be the ones that a reader finds in the dumped file. `bank + "0016"` still shows directly where the second string is expected to start.

The locate test has the same problem in another form. Its output is a marker, a running count right-aligned in three columns and an address. The expected text lists the nine plain copies from `000100h` to `000180h` once for the plain search and again for the `*` search with different counts. That the second list repeats the first one is stated only in a comment.

`MatchLines` takes the marker, the first count and the addresses, and the nine addresses become one vector called `copies`. `MatchLines(' ', 1, copies)` gives a first line of a blank marker, two blanks of padding, `1`, a blank and `000100h`, which is the present `   1 000100h`. `MatchLines('*', 13, copies)` runs from 13 to 21, so the extra match at `000300h` gets 22, as it does now. Ten and above need one blank of padding, which gives `? 10 000200h`.

The starting counts 10, 13 and 22 stay explicit in the test. I could let one function carry the count across all the searches, but the fact that the count runs on from one search to the next is exactly what this test is about. Written as arguments, the numbers show where each search takes over, and a program that restarted its count would still fail the comparison.

One expectation becomes stricter. The pointer dump's beginning is currently compared only as far as `[0000] ; 001010` and its line end, so the text and placeholder of that first entry go unchecked there. Using `Entry` adds `; Line 0 x` and `M00`. `NumberedTexts` makes `Line 0 x` its first string, and the length of 69 in the header fits six strings of 9 to 14 bytes. The last entry in the same test already confirms this layout with `Line 5 xxxxxx` and `M05`.

The limits of the functions are acceptable for their use here. `Entry` expects at least as many index digits as it is asked to keep, and `MatchLines` expects counts of at most three digits; the calls stay within both. `Header` without arguments gives only the load line, which suits both the dump without a table and the table outside the image. An empty string among the text lines gives `; ` with nothing behind it, as required after `End`.

The remaining comparisons should keep their kind: a whole-file comparison stays a whole-file comparison, and the checks with `StartsWith` and `EndsWith` still cover a beginning or an end. The comments that explain lengths and addresses stay beside the values they explain, while the description of the match columns moves to `MatchLines`. The program needs no change. To validate the result, the existing tests should be run against it, and the pointer dump deserves particular attention because its expectation now covers more.

@@ -42,12 +42,35 @@
 // "Two\nlines" (9 bytes) ends at 20h.
 const std::vector<std::string> kFirstTexts = {"Hello", "Two\nlines", "   ", "End\n"};
 
+// The given lines as a script file holds them, each closed by CRLF.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The start of a dumped script: the line that loads game.tbl, then the given directives.
+std::string Header(const std::vector<std::string>& directives = {}) {
+    return Lines({"load \"game.tbl\""}) + Lines(directives);
+}
+
+// One dumped entry: an empty line, the bracketed four-digit index with the address, each line of
+// the text behind "; " and the placeholder, "M" plus the last digits of the index. The shown lines
+// are given as the dump writes them, not as the game stores them.
+std::string Entry(const std::string& index, const std::string& address, const std::vector<std::string>& shown,
+                  size_t digits = 2) {
+    std::string entry = Lines({"", "[" + index + "] ; " + address});
+    for (const std::string& line : shown) entry += Lines({"; " + line});
+    return entry + Lines({"M" + index.substr(index.size() - digits)});
+}
+
 // The entries of kFirstTexts placed end to end at bank + 0010h.
 std::string FirstEntries(const std::string& bank) {
     // Three spaces show as "___", and a trailing newline leaves an empty "; " line after "End".
-    return "\r\n[0000] ; " + bank + "0010\r\n; Hello\r\nM00\r\n\r\n[0001] ; " + bank +
-           "0016\r\n; Two\r\n; lines\r\nM01\r\n\r\n[0002] ; " + bank + "0020\r\n; ___\r\nM02\r\n\r\n[0003] ; " + bank +
-           "0024\r\n; End\r\n; \r\nM03\r\n";
+    return Entry("0000", bank + "0010", {"Hello"}) +
+           Entry("0001", bank + "0016", {"Two", "lines"}) +
+           Entry("0002", bank + "0020", {"___"}) +
+           Entry("0003", bank + "0024", {"End", ""});
 }
 
 TEST_F(ScriptDumpCommandsTest, DumpWithFoundTable) {
@@ -63,18 +86,22 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "Searching for pointer table... found.\n");
     EXPECT_EQ(ReadText(dir / "out.txt"),
-              "load \"game.tbl\"\r\nfirstpointer 0010h\r\ntextaddress 010010h (25)\r\npointertable 004000h\r\n"
-              "pointersize 2\r\npointerfrequency 1\r\n" + FirstEntries("01"));
+              Header({"firstpointer 0010h",
+                      "textaddress 010010h (25)",
+                      "pointertable 004000h",
+                      "pointersize 2",
+                      "pointerfrequency 1"}) +
+                  FirstEntries("01"));
     // Without a count the table's own 20 strings.
     std::string all = Dump(image, {"d", "game.tbl", "all.txt", "10010h"});
-    EXPECT_NE(all.find("textaddress 010010h (218)\r\n"), std::string::npos);
+    EXPECT_NE(all.find(Lines({"textaddress 010010h (218)"})), std::string::npos);
     // Index 0013 is the 20th string: the four above plus sixteen numbered ones.
-    EXPECT_TRUE(EndsWith(all, "\r\n[0013] ; 0100DF\r\n; Line 15 xx\r\nM13\r\n"));
+    EXPECT_TRUE(EndsWith(all, Entry("0013", "0100DF", {"Line 15 xx"})));
     // A base with bits inside the pointer's width gives no firstpointer line.
     image.PutPointers(0x4000, 2, image.PutStrings(0x10010, texts), 0x8010);
     // Count 1 gives (6), the five bytes of "Hello" plus its terminator.
     EXPECT_TRUE(StartsWith(Dump(image, {"d", "game.tbl", "out.txt", "10010h", "1"}),
-                           "load \"game.tbl\"\r\ntextaddress 010010h (6)\r\npointertable 004000h\r\n"));
+                           Header({"textaddress 010010h (6)", "pointertable 004000h"})));
 }
 
 TEST_F(ScriptDumpCommandsTest, DumpWithoutTable) {
@@ -87,15 +114,15 @@
     EXPECT_EQ(run.output, "Searching for pointer table... not found.\n");
     // With no table found, a given count still dumps, but only the load line comes before the
     // entries.
-    EXPECT_EQ(ReadText(dir / "out.txt"), "load \"game.tbl\"\r\n" + FirstEntries("00"));
+    EXPECT_EQ(ReadText(dir / "out.txt"), Header() + FirstEntries("00"));
     // End lines grow to three and four digits with the count.
     std::string dump = Dump(image, {"d", "game.tbl", "300.txt", "1000h", "300"});
-    EXPECT_TRUE(StartsWith(dump, "load \"game.tbl\"\r\n\r\n[0000] ; 001000\r\n; a\r\nM000\r\n"));
+    EXPECT_TRUE(StartsWith(dump, Header() + Entry("0000", "001000", {"a"}, 3)));
     // Entry 299 (012Bh) sits at 1000h + 299 * 2 = 1256h, and the placeholder has three digits
     // because the count is 300.
-    EXPECT_TRUE(EndsWith(dump, "\r\n[012B] ; 001256\r\n; a\r\nM12B\r\n"));
+    EXPECT_TRUE(EndsWith(dump, Entry("012B", "001256", {"a"}, 3)));
     EXPECT_TRUE(EndsWith(Dump(image, {"d", "game.tbl", "5000.txt", "1000h", "5000"}),
-                         "\r\n[1387] ; 00370E\r\n; a\r\nM1387\r\n"));
+                         Entry("1387", "00370E", {"a"}, 4)));
     run = Run(image, {"d", "game.tbl", "none.txt", "1000h"});
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.output,
@@ -109,14 +136,20 @@
     std::vector<int64_t> strings;
     GameImage image = SplitTableGame(strings);
     EXPECT_EQ(Dump(image, {"d", "game.tbl", "split.txt", "10010h", "1"}),
-              "load \"game.tbl\"\r\nfirstpointer 0010h\r\ntextaddress 010010h (39)\r\npointerlow 003000h\r\n"
-              "pointerhigh 003400h\r\npointerfrequency 1\r\n\r\n[0000] ; 010010\r\n; Line 0 " +
-                  std::string(31, 'x') + "\r\nM00\r\n");
+              Header({"firstpointer 0010h",
+                      "textaddress 010010h (39)",
+                      "pointerlow 003000h",
+                      "pointerhigh 003400h",
+                      "pointerfrequency 1"}) +
+                  Entry("0000", "010010", {"Line 0 " + std::string(31, 'x')}));
     // A table of single bytes at 1000h yields only a pointerlow line, with no pointerhigh or
     // pointersize.
     EXPECT_EQ(Dump(image, {"d", "game.tbl", "low.txt", "37A10h", "1"}),
-              "load \"game.tbl\"\r\nfirstpointer 10h\r\ntextaddress 037A10h (3)\r\npointerlow 001000h\r\n"
-              "pointerfrequency 1\r\n\r\n[0000] ; 037A10\r\n; s0\r\nM00\r\n");
+              Header({"firstpointer 10h",
+                      "textaddress 037A10h (3)",
+                      "pointerlow 001000h",
+                      "pointerfrequency 1"}) +
+                  Entry("0000", "037A10", {"s0"}));
 }
 
 TEST_F(ScriptDumpCommandsTest, PointerDump) {
@@ -131,11 +164,15 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
     std::string dump = ReadText(dir / "out.txt");
-    EXPECT_TRUE(StartsWith(dump, "load \"game.tbl\"\r\nfirstpointer 1010h\r\ntextaddress 001010h (69)\r\n"
-                                 "pointertable 005000h\r\npointersize 2\r\npointerfrequency 2\r\n\r\n[0000] ; 001010\r\n"));
-    EXPECT_TRUE(EndsWith(dump, "\r\n[0005] ; 001047\r\n; Line 5 xxxxxx\r\nM05\r\n"));
+    EXPECT_TRUE(StartsWith(dump, Header({"firstpointer 1010h",
+                                         "textaddress 001010h (69)",
+                                         "pointertable 005000h",
+                                         "pointersize 2",
+                                         "pointerfrequency 2"}) +
+                                     Entry("0000", "001010", {"Line 0 x"})));
+    EXPECT_TRUE(EndsWith(dump, Entry("0005", "001047", {"Line 5 xxxxxx"})));
     // A table outside the image covers no strings: only the load line.
-    EXPECT_EQ(Dump(GameImage(0x1000), {"x", "game.tbl", "out.txt", "1000h", "2", "1"}), "load \"game.tbl\"\r\n");
+    EXPECT_EQ(Dump(GameImage(0x1000), {"x", "game.tbl", "out.txt", "1000h", "2", "1"}), Header());
 
     for (const auto& [args, output] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"100h", "5", "1"}, "Pointer size 5 not supported.\n"},
@@ -154,6 +191,17 @@
     EXPECT_EQ(run.output, "Error creating missing/out.txt.\n");
 }
 
+// The lines "l" prints for the matches of one search: a marker column (space, "?" or "*"), a
+// running count from first on, right-aligned in three columns, and the address.
+std::string MatchLines(char marker, int first, const std::vector<std::string>& addresses) {
+    std::string text;
+    for (const std::string& address : addresses) {
+        std::string count = std::to_string(first++);
+        text += marker + std::string(3 - count.size(), ' ') + count + " " + address + "h\n";
+    }
+    return text;
+}
+
 TEST_F(ScriptDumpCommandsTest, LocateCountsOnUntilOneSearchHasTenMatches) {
     GameImage image(0x1000, true);
     // Nine plain copies, 10h apart from 100h.
@@ -162,20 +210,20 @@
     for (size_t at : {0x200, 0x220, 0x240}) image.Put(at, {'H', 0, 'e', 0, 'l', 0, 'l', 0, 'o'});
     // Each letter is one code above the matching letter of "Hello".
     image.Put(0x300, {'I', 'f', 'm', 'm', 'p'});
-    std::string plain = "   1 000100h\n   2 000110h\n   3 000120h\n   4 000130h\n   5 000140h\n   6 000150h\n"
-                        "   7 000160h\n   8 000170h\n   9 000180h\n";
+    const std::vector<std::string> copies = {"000100", "000110", "000120", "000130", "000140",
+                                             "000150", "000160", "000170", "000180"};
+    std::string plain = MatchLines(' ', 1, copies);
     RunResult run = Run(image, {"l", "game.tbl", "Hello"});
     EXPECT_EQ(run.status, 0);
-    // Each line is a marker column (space, "?" or "*") and a running count right-aligned in three
-    // columns; nine plain matches are fewer than ten, so the "?" search runs and then the "*"
-    // search, which finds the plain copies again and the one at 300h.
+    // Nine plain matches are fewer than ten, so the "?" search runs and then the "*" search, which
+    // finds the plain copies again and the one at 300h. The count runs on from search to search.
     EXPECT_EQ(run.output, plain +
-                              "? 10 000200h\n? 11 000220h\n? 12 000240h\n* 13 000100h\n* 14 000110h\n* 15 000120h\n"
-                              "* 16 000130h\n* 17 000140h\n* 18 000150h\n* 19 000160h\n* 20 000170h\n"
-                              "* 21 000180h\n* 22 000300h\n");
+                              MatchLines('?', 10, {"000200", "000220", "000240"}) +
+                              MatchLines('*', 13, copies) +
+                              MatchLines('*', 22, {"000300"}));
     image.Put(0x190, {'H', 'e', 'l', 'l', 'o'});
     // A tenth plain match ends the search after the plain pass.
-    EXPECT_EQ(Run(image, {"l", "game.tbl", "Hello"}).output, plain + "  10 000190h\n");
+    EXPECT_EQ(Run(image, {"l", "game.tbl", "Hello"}).output, plain + MatchLines(' ', 10, {"000190"}));
 }
 
 TEST_F(ScriptDumpCommandsTest, LocateFindingNothing) {
